The fixed statement orders are only put together at run time, and nothing checks them. The tables for the first sizes are typed by hand, so a repeated, missing or surplus number in one of them still builds, and a class could then see one statement twice and another not at all. These tables also depend on start-up initialisation, so a lookup made too early would find them empty. Please have the fixed orders settled and verified when the program is built, with a malformed table stopping the build. Every position returned today must stay exactly the same.

The fixed order is a promise to the teacher: a block of a given size is always laid out the same way. `GeneratorePseudoRnd` keeps that promise by reading entry `p` of the table for `numAff`, and the quiz bank calls it whenever shuffling is off. So the tables are the whole substance of the feature, and an error in them goes straight to the class.

Today those tables come from two sources that are joined on first use. `kFirstTables` is an array of `std::vector` typed by hand, and `shuffledTable` produces the larger sizes. `fixedTables` copies or generates each of them into a function-local static, with the literal 10 deciding which source a size uses. That 10 is tied to the number of rows in `kFirstTables` only by convention.

The main weakness is that nothing looks at the contents. Suppose the row for size 3, which is `{3, 2, 1}`, were mistyped as `{3, 2, 2}`. The present code builds without complaint, `GeneratorePseudoRnd(3, 3)` gives 2 instead of 1, and the second statement appears twice while the first never appears. A row that is too short is worse: with `{3, 2}` the same call indexes past the end of the vector, which is undefined behaviour.

The second weakness is the initialisation. A namespace-scope array of vectors is filled by dynamic initialisation, and its order relative to other source files is unspecified. If some static object elsewhere asked for a fixed order before `kFirstTables` was filled, `fixedTables` would copy empty vectors and keep them for the rest of the run, because its static is built once. I know of no caller that does this, and the bank probably asks only while a quiz is being laid out, but constant data should not carry that hazard.

Both problems disappear if the tables are constant expressions. Everything that goes into them is known to the compiler: the typed rows, the seed, and the integer arithmetic of `splitmix64`. The `inline constexpr` constant in the header already requires C++17, and at that level `std::array` can be indexed and written inside a `constexpr` function. Once the data is a constant, a `static_assert` can examine it, and a bad row becomes a compile error.

I considered leaving the vectors alone and checking them when they are built. That needs a decision about what a running quiz does with a bad table, and every possible answer is poor. A unit test over all sizes would catch a typo too, but only when somebody runs it, and it would do nothing about initialisation order. Typing out all 70 tables would only add more unchecked numbers, so the generator stays.

For the layout I use one `FixedTable` per size, an `std::array` of `kMaxStatements` bytes with zeros after the used entries. The full set takes 70 times 70, or 4900, bytes. Packing the sizes end to end would need roughly half of that, but every lookup would then need an offset calculation. A plain two-level index keeps the final line of `GeneratorePseudoRnd` as simple as it is, and the range check in front of it already guarantees that both indices are valid.

The typed rows can stay as they are if `kFirstTables` becomes a two-dimensional array of bytes, since aggregate initialisation fills the rest of each row with zeros. The constant `kFirstSizes` gives both dimensions and also replaces the bare 10 in the size test. An eleventh row is then rejected outright by the array bound. A forgotten row leaves a row of zeros at the end, which the check refuses.

The check has to cover the tail of each table as well as its used part. The first `size` entries must lie in 1..`size` without repeats, and with exactly `size` of them that makes a permutation. The remaining entries must be zero. For that to mean anything, `firstTable` copies the whole typed row and not just its first `size` entries; otherwise `{3, 2, 1, 4}` would silently lose its 4. With `{3, 2, 2}`, the third entry finds its number already seen, the function returns false and the build stops.

The generator needs little adaptation. `splitmix64` only does unsigned arithmetic through a reference, so marking it `constexpr` is enough. `std::swap` cannot be used in a constant expression before C++20, so the exchange in `shuffledTable` is written with a temporary. It handles `j` equal to `i` correctly, since the same value is written back. The seed, the loop bounds and the modulo are untouched, so each size consumes the same draws and gets the same order. The work for the compiler is small: sizes 11 to 70 need 2370 exchanges in total, which should be well within the usual evaluation limits, though this still has to be checked on each compiler the project supports.

For valid input the results are the same before and after. `GeneratorePseudoRnd(1, 3)` reads 3 from `{3, 2, 1}` in both versions, and `GeneratorePseudoRnd(9, 10)` reads 10 from the last typed row. A request such as `GeneratorePseudoRnd(4, 3)` still returns 0, because the guard rejects it before any table is read. Since `std::vector` is no longer used, its header can go, and I include `<array>` and `<cstddef>` directly for what the tables need.

The new check proves that each table is well formed, not that it is the historical one: exchanging two numbers in a typed row still gives a permutation, and so does altering the seed. Tests should therefore pin actual values, meaning the typed rows in full and at least one generated size such as 11 or 70, with expectations taken from the present output. They should also keep the zero results for `p` and `numAff` just outside their ranges. The permutation property needs no runtime test of its own, because a program that violates it does not compile.

@@ -3,15 +3,24 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace ziro {
 
 namespace {
 
-// The tables of the first sizes are the ones classes have always met.
-const std::vector<std::uint8_t> kFirstTables[] = {
+// One fixed order: entry p - 1 is the source position shown at position p, and
+// the entries past the table's size are zero.
+using FixedTable = std::array<std::uint8_t, kMaxStatements>;
+
+// The sizes 1..kFirstSizes have their table written out by hand.
+constexpr int kFirstSizes = 10;
+
+// The tables of the first sizes are the ones classes have always met. The
+// rest of each row is zero.
+constexpr std::uint8_t kFirstTables[kFirstSizes][kFirstSizes] = {
     {1},
     {2, 1},
     {3, 2, 1},
@@ -24,7 +33,7 @@
     {9, 8, 6, 7, 2, 5, 4, 3, 10, 1},
 };
 
-std::uint64_t splitmix64(std::uint64_t& state)
+constexpr std::uint64_t splitmix64(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -35,30 +44,68 @@
 // The larger sizes are shuffled by our own generator and Fisher-Yates, seeded
 // by the size: the standard library's shuffles differ between
 // implementations, and these orders must never change.
-std::vector<std::uint8_t> shuffledTable(int size)
+constexpr FixedTable shuffledTable(int size)
 {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
+    FixedTable table{};
     for (int i = 0; i < size; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     std::uint64_t state = 0x5A1205EEDULL + static_cast<std::uint64_t>(size);
     for (int i = size - 1; i > 0; --i) {
         const auto j = static_cast<std::size_t>(splitmix64(state) % static_cast<std::uint64_t>(i + 1));
-        std::swap(table[static_cast<std::size_t>(i)], table[j]);
+        // Swapped by hand: std::swap is not constexpr before C++20.
+        const std::uint8_t moved = table[static_cast<std::size_t>(i)];
+        table[static_cast<std::size_t>(i)] = table[j];
+        table[j] = moved;
     }
     return table;
 }
 
-const std::array<std::vector<std::uint8_t>, kMaxStatements>& fixedTables()
+// The whole row is copied, so that a number too many in it reaches the check
+// below instead of being cut off.
+constexpr FixedTable firstTable(int size)
 {
-    static const auto tables = [] {
-        std::array<std::vector<std::uint8_t>, kMaxStatements> t;
-        for (int size = 1; size <= kMaxStatements; ++size)
-            t[static_cast<std::size_t>(size - 1)] =
-                size <= 10 ? kFirstTables[size - 1] : shuffledTable(size);
-        return t;
-    }();
+    FixedTable table{};
+    for (int i = 0; i < kFirstSizes; ++i)
+        table[static_cast<std::size_t>(i)] = kFirstTables[size - 1][i];
+    return table;
+}
+
+constexpr std::array<FixedTable, kMaxStatements> buildFixedTables()
+{
+    std::array<FixedTable, kMaxStatements> tables{};
+    for (int size = 1; size <= kMaxStatements; ++size)
+        tables[static_cast<std::size_t>(size - 1)] =
+            size <= kFirstSizes ? firstTable(size) : shuffledTable(size);
     return tables;
 }
+
+// Whether the table holds each of 1..size once, and only zeros after them.
+constexpr bool isFixedOrder(const FixedTable& table, int size)
+{
+    std::array<bool, kMaxStatements> seen{};
+    for (int i = 0; i < size; ++i) {
+        const int entry = table[static_cast<std::size_t>(i)];
+        if (entry < 1 || entry > size || seen[static_cast<std::size_t>(entry - 1)])
+            return false;
+        seen[static_cast<std::size_t>(entry - 1)] = true;
+    }
+    for (int i = size; i < kMaxStatements; ++i)
+        if (table[static_cast<std::size_t>(i)] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool allFixedOrders(const std::array<FixedTable, kMaxStatements>& tables)
+{
+    for (int size = 1; size <= kMaxStatements; ++size)
+        if (!isFixedOrder(tables[static_cast<std::size_t>(size - 1)], size))
+            return false;
+    return true;
+}
+
+// Computed by the compiler: the tables are there before any code runs.
+constexpr std::array<FixedTable, kMaxStatements> kFixedTables = buildFixedTables();
+static_assert(allFixedOrders(kFixedTables), "a fixed order must show every statement exactly once");
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 {
     if (numAff < 1 || numAff > kMaxStatements || p < 1 || p > numAff)
         return 0;
-    return fixedTables()[static_cast<std::size_t>(numAff - 1)][static_cast<std::size_t>(p - 1)];
+    return kFixedTables[static_cast<std::size_t>(numAff - 1)][static_cast<std::size_t>(p - 1)];
 }
 
 QString pseudoRndFailure(int p, int numAff)
